The ticket-kind tests check hand-picked menu choices, so a mistake in another choice's entry, or in a choice added later, can go unnoticed. The Top case also compares the stored numbers of set 1 only, although the ticket fills two sets.

Please make the tests cover every choice in the Tickets menu. Each should be accepted exactly at the spot counts where its item is offered, leave a refused ticket plain, store its fixed numbers in both sets, and tick its own item when restored. Top's second set should be pinned as well.

The restored-ticket case compares single pairs written by hand, such as `FortyForty` with "LR" and `Way` with an empty code. Those literals are good anchors, but they only speak for the pairs someone thought to write. The Tickets menu has a known list of commands, which `TicketChoices()` returns with the kind, code and menu item of each. The natural way to close the gap is to let the tests walk that list, so that a new entry is covered as soon as it exists.

The Top case has a narrower hole. It says that Top marks 1 to 40 over two sets of 20, and it expects `CurrentSet` to be 2, but the only stored set it reads is `Sets[1]`. Suppose `ApplyTicketKind` wrote 40 down to 21 into `Sets[2]`. The present lines would still pass, because set 1 would hold 1 to 20, `SpotsMarked` would be 20 and `CurrentSet` would be 2. With a comparison of `Sets[2]` against 21 to 40 in order, the same mistake fails. I keep this expectation as literal numbers, because the general case compares against `FixedNumbers` and would not notice an error in `FixedNumbers` itself.

The first general case takes each entry and tries it on a plain ticket with 0 to `TicketSet::kSlots` marked numbers. The contract of `ApplyTicketKind` is that it refuses when a kind is already chosen or when the choice is not offered for `SpotsMarked`. A fresh plain ticket rules out the first reason, so acceptance must agree exactly with `IsOffered` for the entry's menu item. Twenty is the right upper end, because one set cannot hold more numbers than that.

For an accepted choice I check `Kind`, `KindCode` and `checkedItem` against the entry, `hideSpotBox` against `HidesSpotBox`, and the quick pick arrows against the one choice that should show them. I leave `specialCode` and the final `SpotsMarked` out of this loop. Their values differ by kind, and the entry does not state them, so a general expectation would be a guess.

For a refused choice the header promises that nothing changes. I check that the kind is still `Regular`, the code is empty, `SpotsMarked` is the count I started with, and the sets equal those of the untouched ticket. I compare the sets inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print 32 rows of raw bytes for each side, which help nobody. As an example, Top on a ticket with one marked number must come back as `nullopt` with the number 1 still alone in set 1, since Top is offered only on an unmarked ticket.

Building those tickets deserves a helper. `hand_draw::markTicket` already puts numbers into set 1, but it leaves the ticket as PLAY does, with `SpotsPerSet` equal to the marked count. A ticket on which the player is still choosing a kind has not been played, so `plainTicket` sets `SpotsPerSet` back to 0. It also works for zero spots, where the list of numbers is empty and the state stays as a new one.

The second general case covers the fixed numbers. Only the Forty and Thirty-Two Spot kinds put numbers of their own into the sets, so for any other kind I expect both halves of `FixedNumbers` to be empty. That expectation is better than skipping a choice whenever its first half is empty, because a region that lost its numbers by mistake would then slip through silently. For the two fixed kinds, each stored set must equal its half in order, and the view's marked numbers must be the two halves together. I sort the marked numbers, because they are only painted on the board and their order carries no meaning.

The restored-ticket case gets the same walk after its literals. For instance, the Bottom entry, kind `Forty` with code "B", must give `MenuItem::Forty`. The nearby `FortyForty`, `Way` and unknown-kind lines say nothing about that pair today. The literals stay, since the way ticket and an unknown byte are not menu choices and the walk cannot reach them.

A loop over a list proves nothing if the list is short, so the first general case begins by asserting that `TicketChoices()` has `kTicketChoiceCount` entries. Each iteration also carries a trace with the entry's caption, and the first case adds the spot count, because a bare failure inside nested loops would not say which choice broke. I convert the entry's code with `QString::fromLatin1`, so the comparison does not depend on an implicit conversion from a `const char*`.

I considered a parameterized gtest suite instead. It would list each choice as its own test, but it needs a fixture class and name generation, while the cases here are plain `TEST` bodies and the traces already identify the failing entry. The opening comment describes the helpers, so it has to mention the new one and the walk over the choices. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the ticket menu: which items IsOffered shows for a count of marked spots, and what
  * ApplyTicketKind writes into the state and returns as the view. It also checks the fixed number
  * sets of the region kinds and which item CheckedMenuItem ticks for a restored ticket. The helpers
- * gather the offered items, sort a view's numbers as ints and read a set's first count() numbers.
+ * gather the offered items, sort a view's numbers as ints, mark a plain ticket and read a set's
+ * first count() numbers. The cases that loop over TicketChoices() also check a choice added there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::vector<int> out(numbers.begin(), numbers.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A ticket with 1 to `spots` marked and no kind chosen, as it stands before PLAY.
+GameState plainTicket(int spots) {
+    std::vector<int> numbers(static_cast<std::size_t>(spots));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    GameState state;
+    hand_draw::markTicket(state, numbers);
+    state.SpotsPerSet = 0;
+    return state;
 }
 
 std::vector<int> setNumbers(const TicketSet& set) {
@@ -58,9 +69,11 @@
     std::vector<int> oneToForty(40);
     std::iota(oneToForty.begin(), oneToForty.end(), 1);
     EXPECT_EQ(sorted(view->markedNumbers), oneToForty);
-    // Top marks 1 to 40 over two sets of 20, and set 1 holds 1 to 20 in order.
+    // Top marks 1 to 40 over two sets of 20, in order: set 1 holds 1 to 20 and set 2 21 to 40.
     EXPECT_EQ(setNumbers(state.Sets[1]),
               std::vector<int>(oneToForty.begin(), oneToForty.begin() + 20));
+    EXPECT_EQ(setNumbers(state.Sets[2]),
+              std::vector<int>(oneToForty.begin() + 20, oneToForty.end()));
     EXPECT_EQ(state.SpotsMarked, 20);
     EXPECT_EQ(state.CurrentSet, 2);
 }
@@ -91,6 +104,54 @@
     EXPECT_EQ(inside.CurrentSet, 2);
 }
 
+TEST(TicketKinds, EveryChoiceAppliesExactlyWhereItsItemIsOffered) {
+    ASSERT_EQ(TicketChoices().size(), static_cast<std::size_t>(kTicketChoiceCount));
+    for (const TicketChoiceEntry& entry : TicketChoices()) {
+        SCOPED_TRACE(entry.caption);
+        for (int spots = 0; spots <= TicketSet::kSlots; ++spots) {
+            SCOPED_TRACE(spots);
+            const GameState plain = plainTicket(spots);
+            GameState state = plain;
+            const auto view = ApplyTicketKind(state, entry.choice);
+            ASSERT_EQ(view.has_value(), IsOffered(entry.menuItem, spots));
+            if (!view) {
+                // A refused choice leaves the plain ticket as it was.
+                EXPECT_EQ(state.Kind, TicketKind::Regular);
+                EXPECT_TRUE(state.KindCode.isEmpty());
+                EXPECT_EQ(state.SpotsMarked, spots);
+                EXPECT_TRUE(state.Sets == plain.Sets);
+                continue;
+            }
+            EXPECT_EQ(state.Kind, entry.kind);
+            EXPECT_EQ(state.KindCode, QString::fromLatin1(entry.code));
+            EXPECT_EQ(view->checkedItem, entry.menuItem);
+            EXPECT_EQ(view->hideSpotBox, HidesSpotBox(entry.kind));
+            EXPECT_EQ(view->showQuickPickArrows, entry.choice == TicketChoice::QuickPick);
+        }
+    }
+}
+
+TEST(TicketKinds, FixedChoicesStoreTheirNumbersInBothSets) {
+    for (const TicketChoiceEntry& entry : TicketChoices()) {
+        SCOPED_TRACE(entry.caption);
+        const kinds::FixedNumberSets fixed = FixedNumbers(entry.choice);
+        if (entry.kind != TicketKind::Forty && entry.kind != TicketKind::ThirtyTwoSpot) {
+            EXPECT_TRUE(fixed.first.empty() && fixed.second.empty());
+            continue;
+        }
+        GameState state;
+        const auto view = ApplyTicketKind(state, entry.choice);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(setNumbers(state.Sets[1]),
+                  std::vector<int>(fixed.first.begin(), fixed.first.end()));
+        EXPECT_EQ(setNumbers(state.Sets[2]),
+                  std::vector<int>(fixed.second.begin(), fixed.second.end()));
+        std::vector<std::uint8_t> both = fixed.first;
+        both.insert(both.end(), fixed.second.begin(), fixed.second.end());
+        EXPECT_EQ(sorted(view->markedNumbers), sorted(both));
+    }
+}
+
 TEST(TicketKinds, TopAndBottomAndQuickPickMarkNothing) {
     GameState state;
     const auto view = ApplyTicketKind(state, TicketChoice::TopAndBottom);
@@ -141,4 +202,9 @@
     EXPECT_EQ(CheckedMenuItem(TicketKind::FortyForty, "LR"), MenuItem::FortyForty);
     EXPECT_EQ(CheckedMenuItem(TicketKind::Way, ""), MenuItem::Way);
     EXPECT_EQ(CheckedMenuItem(static_cast<TicketKind>(42), ""), std::nullopt);
-}
+    // A restored ticket of any menu choice ticks the item that offers the choice.
+    for (const TicketChoiceEntry& entry : TicketChoices()) {
+        SCOPED_TRACE(entry.caption);
+        EXPECT_EQ(CheckedMenuItem(entry.kind, QString::fromLatin1(entry.code)), entry.menuItem);
+    }
+}
